The class tests cover registration, lookup, protocols and class functions, but they do not touch the properties that a class can register. Key-value coding depends on those properties, so a broken accessor, a lost inherited property or a missing dependent key would pass these tests unnoticed. Please cover reading and writing a registered property, read-only and computed properties, inheritance with base-class properties listed first, dependent keys, and access by key on an instance. Also check that a default-constructible class can opt out of creation by name. Existing checks stay as they are.

The opening comment of these tests lists registration, lookup, protocols and class functions, and the registration of TestWorker matches that list. Its builder lambda declares one protocol and two class functions, then stops. A class can register more than that: properties with a getter and an optional setter, key paths that affect another key, and a decision not to have a factory. None of this is exercised here, although core::Object answers valueForKey from exactly these registered properties.

The gap matters because the property part of ClassBuilder is mostly template code. It deduces the value type from the accessor's signature, picks a ValueConversion, and wraps member pointers in lambdas that cast an Object to the registered class. Code like this only gets compiled and run when some class uses it. A small test class that uses each form is the cheapest way to keep it honest.

TestWorker is the natural place to start, because it already has a member made for the purpose. Its answer() returns 7 and has no setter, so registering it gives a read-only property at no extra cost. I add a title with a getter and a setter, initialised to "untitled", and a summary computed by a plain function as "worker " followed by the title. These three cover the getter-and-setter form, the getter-only form and the form that takes a type name and a function.

I considered giving TestSubWorker a builder in order to test inheritance. Its comment says that it is registered with no builder and only inherits, and that is the point of the class: it shows a subclass that declares nothing. Adding a property there would spoil that case and make the comment false. A separate subclass, TestRankedWorker, is clearer. It adds a read-only rank that returns 4 and leaves everything else to TestWorker.

The same subclass can carry the factory case. By default a class that is default-constructible and not abstract gets a factory that calls std::make_shared. TestAbstract already shows that an abstract class gets none, but that result comes from the type and not from a choice made at registration. TestRankedWorker is default-constructible and calls noFactory, so canInstantiate must be false because of that call alone. I put this check beside the one for TestAbstract, since both answer the same question.

Here is what a lookup gives before and after. With the present registration, TestWorker has no title at all, so property("title") finds nothing and probably returns a null pointer. With the new registration it returns a record whose typeName is "NSString", because that is the name ValueConversion gives to std::string. Its getter on a fresh worker gives the value "untitled". Passing the value "fetch" to its setter makes title() return "fetch".

The second input worth pinning down is a value of the wrong kind. The conversion to std::string returns the string when the value is one and an empty std::string otherwise. Passing the integer value 5 to the title's setter therefore leaves title() empty, where reading the value with string() directly would assert. That tolerance is easy to lose in a rewrite of the conversions, so the test states it explicitly. I check it with empty() after the title has been "fetch", so the check also proves that the old text is gone.

For inheritance, the documented promise is that properties() lists the base classes' properties first. I do not want to compare the whole list, because core::Object may register properties of its own and the test should not depend on that. The test collects the names, finds "title", and then looks for "rank" from that position onwards. If "title" is missing, the second search starts at the end and fails, so this one expectation covers both presence and order. A further check makes sure that TestWorker itself does not gain rank from its subclass.

Dependent keys need a declaration and a reader. The builder says that summary is affected by title, and the test asks TestRankedWorker, which declares nothing about summary, so the answer has to come from the base class. It must be exactly the one entry "title". Asking the same class about "title" must give an empty list, because the relation runs in one direction only.

The last test goes through the public entry points of an instance. Setting "title" to "fetch" by key and then reading "summary" must give "worker fetch", which involves an inherited setter and an inherited computed getter on a subclass object. Reading "rank" gives 4. An unregistered key such as "nothing" must throw core::UndefinedKeyError, which is the documented default of valueForUndefinedKey and is not overridden by either test class.

I leave one case out on purpose. What setValueForKey does with a read-only property is not spelled out in the documentation that I know of. It probably ends in setValueForUndefinedKey, but that still has to be checked, and a test should not settle it by guesswork. The test checks only that the record of answer has an empty setter, which follows directly from how the getter-only form builds the record.

The rest is upkeep. The comment above TestWorker's registration counts what the builder attaches, so it has to mention the properties and the dependency between summary and title. The opening comment gains properties as well. The new code uses std::make_shared, std::string and std::vector directly, so I include their headers instead of relying on what Class.h brings in. No existing expectation changes: the protocol and both class functions stay registered as they are, and TestSubWorker still has no builder.

@@ -1,7 +1,10 @@
-// The run-time class list: registration, lookup, protocols, class functions.
+// The run-time class list: registration, lookup, protocols, class functions, properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/objects/Class.h"
 #include "platform/core/objects/Object.h"
@@ -19,13 +22,25 @@
     CORE_OBJECT(TestWorker)
 public:
     int answer() const { return 7; }
+    const std::string& title() const { return title_; }
+    void setTitle(const std::string& title) { title_ = title; }
+
+private:
+    std::string title_ = "untitled";
 };
-// The builder lambda attaches a protocol and two class functions: priority ignores its argument
-// and returns 10, while canProcess returns whether its argument is a string.
+// The builder lambda attaches a protocol, two class functions and three properties: priority
+// ignores its argument and returns 10, while canProcess returns whether its argument is a string.
+// The summary is computed from the title and declared to change with it.
 CORE_DEFINE_CLASS(TestWorker, core::Object, [](core::ClassBuilder<TestWorker>& c) {
     c.protocols({"TestWorkerRegistration"});
     c.classFunction("priority", [](const core::Value&) { return core::Value(10); });
     c.classFunction("canProcess", [](const core::Value& input) { return core::Value(input.isString()); });
+    c.property("title", &TestWorker::title, &TestWorker::setTitle);
+    c.property("answer", &TestWorker::answer);
+    c.property("summary", "NSString", [](const core::Object& o) {
+        return core::Value("worker " + static_cast<const TestWorker&>(o).title());
+    });
+    c.keyPathsAffecting("summary", {"title"});
 })
 
 // Inherits the protocol but does not declare it itself.
@@ -34,6 +49,18 @@
 };
 // Registered with no builder, so it declares nothing of its own and only inherits from TestWorker.
 CORE_DEFINE_CLASS(TestSubWorker, TestWorker)
+
+// Adds a property to the inherited ones, and opts out of creation by name although it is
+// default-constructible.
+class TestRankedWorker : public TestWorker {
+    CORE_OBJECT(TestRankedWorker)
+public:
+    int rank() const { return 4; }
+};
+CORE_DEFINE_CLASS(TestRankedWorker, TestWorker, [](core::ClassBuilder<TestRankedWorker>& c) {
+    c.property("rank", &TestRankedWorker::rank);
+    c.noFactory();
+})
 
 class TestAbstract : public core::Object {
     CORE_OBJECT(TestAbstract)
@@ -55,6 +82,8 @@
     // An unknown name gives nullptr, not an assertion.
     EXPECT_EQ(core::Class::named("NoSuchClass"), nullptr);
     EXPECT_FALSE(TestAbstract::staticClass().canInstantiate());
+    // noFactory takes away the factory that a default-constructible class gets by default.
+    EXPECT_FALSE(TestRankedWorker::staticClass().canInstantiate());
 }
 
 TEST(Class, DeclaresProtocolIgnoresBaseClasses) {
@@ -77,6 +106,44 @@
     // an argument value, which priority ignores.
     EXPECT_EQ(sub.callClassFunction("priority"), core::Value(10));
     EXPECT_EQ(sub.callClassFunction("canProcess", core::Value("x")), core::Value(true));
+}
+
+TEST(Class, PropertiesReadAndWriteThroughTheirAccessors) {
+    const auto& cls = TestWorker::staticClass();
+    auto worker = std::make_shared<TestWorker>();
+    const auto* title = cls.property("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->typeName, "NSString");
+    EXPECT_EQ(title->getter(*worker), core::Value("untitled"));
+    title->setter(*worker, core::Value("fetch"));
+    EXPECT_EQ(worker->title(), "fetch");
+    // A value that is no string leaves an empty title; it does not assert.
+    title->setter(*worker, core::Value(5));
+    EXPECT_TRUE(worker->title().empty());
+    const auto* answer = cls.property("answer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->getter(*worker), core::Value(7));
+    EXPECT_FALSE(answer->setter) << "registered with a getter alone";
+}
+
+TEST(Class, PropertiesAndDependentKeysAreInherited) {
+    const auto& ranked = TestRankedWorker::staticClass();
+    std::vector<std::string> names;
+    for (const auto* p : ranked.properties()) names.push_back(p->name);
+    // The search for the subclass's property starts at the base class's one.
+    auto title = std::find(names.begin(), names.end(), "title");
+    EXPECT_NE(std::find(title, names.end(), "rank"), names.end()) << "base classes' properties come first";
+    EXPECT_EQ(TestWorker::staticClass().property("rank"), nullptr);
+    EXPECT_EQ(ranked.keyPathsAffecting("summary"), std::vector<std::string>{"title"});
+    EXPECT_TRUE(ranked.keyPathsAffecting("title").empty());
+}
+
+TEST(Class, KeyValueCodingReachesRegisteredProperties) {
+    auto ranked = std::make_shared<TestRankedWorker>();
+    ranked->setValueForKey(core::Value("fetch"), "title");
+    EXPECT_EQ(ranked->valueForKey("summary"), core::Value("worker fetch"));
+    EXPECT_EQ(ranked->valueForKey("rank"), core::Value(4));
+    EXPECT_THROW(ranked->valueForKey("nothing"), core::UndefinedKeyError);
 }
 
 TEST(Class, ListIsStableAndHoldsClassesOfWholeLinkedLibraries) {
